Several event dispatch tests can pass while the dispatcher does the wrong thing. Some only count log lines, so a walk of the room could run on the wrong instances, and setting lives could raise the health event. The calls meant to do nothing have their log thrown away unread. The walk that should read each successor first is never tested with an instance leaving the room. Make these tests check which instance and event ran, under which context, and that calls meant to do nothing run nothing. The dispatcher's behaviour must stay as it is.

These tests judge the dispatcher mostly by a log whose lines hold a label and the running context, for example "P 0/3/0". The context is object, type and subtype. Nothing in such a line says which instance the code ran on, and several checks do not even read the line but only count how many there are. Both habits leave room for a broken dispatcher to pass.

The walk in PerformAllWalksTheRoomReadingEachSuccessorFirst is the clearest case. After Event_PerformAll(EV_STEP, 0) the test expects m_log.size() to be 2, and the message says that this means a and b. If the walk ran on b twice, or on a and d, the size would still be 2. The later check for three lines has the same hole, because only its trailing comment names a, b and e.

The inheritance test has a related gap. It performs Step on c and g with the same instance as self and other, and expects "P 0/3/0" and "G 2/3/0". The first line names object 0 on purpose, since the context names the object whose code runs. For that very reason it cannot show that the code ran on c. Passing the same pointer twice also hides any confusion of self and other.

I want a record of self and other next to the log. A pair of ScriptObject pointers is enough: it compares with ==, and GoogleTest prints it. A small function that returns recording event code keeps the simple cases to one argument of AddEvent. I call the alias EventRun rather than Run, because test bodies are members of a class derived from testing::Test, which has its own member called Run that would be found first.

Another option is to put the instance id into the log line itself. That line comes from the shared fixture, so other tests that compare log text would probably break, and the fixture is outside the scope of this work. Deriving a new fixture class to hold the record is possible too, but GoogleTest insists that a suite name always goes with one fixture class, so a local vector captured by the event code is the safer choice.

With the record in place, the inheritance test can perform Step on c with g as other, and on g with c as other. The expected pairs are then (c, g) and (g, c). Under the present lines a dispatcher that swapped the two arguments would log exactly the same two strings and pass, whereas the new comparison fails on the first pair. The log comparison stays, since it covers which object's code is shared.

The name of the walk test promises that each successor is read first, yet nothing in it depends on that. Instance c only gets a flag, and no instance leaves the room's list while its event runs. The fixture finds a successor by searching the active list for the current instance, and it gives null when the instance is not there. An instance that takes itself out during its own event therefore separates the two orders cleanly.

I add a test for that with a, b and c in the room. Instance a erases itself from the list, and c, the last one, spawns another instance. When successors are read first, the recorded runs are a, b, c, because b was known before a left and the end was known before the new instance joined. If the successor were read afterwards, the walk would stop after a. A second pass should then give b, c and the late instance, which also shows that the spawned instance did join the list.

The calls in DispatchGuards that should do nothing are not checked at all. The null pointer, object 55 and Step subtype 9 are each marked as doing nothing, and then ran(plain) is called, which starts with m_log.clear(). If Event_Perform with subtype 9 fell back to subtype 0, it would log "3 0/3/0", that line would be cleared, and the final "0,1,2,3,7,8,12,14," would still match. Checking that the log is empty before ran is called closes this. One check after the two refused structs and the null call, and one after each of the missing targets, is enough to tell which call misbehaved.

The ran helper also drops half of each line. It keeps the text before the first space, so "3 0/3/0" and "3 0/8/0" both become "3,". The labels there are the event types themselves, and everything runs on object 0 with subtype 0, so the whole line can be rebuilt from its label. For label 3 it has to be "3 0/3/0". Comparing inside the loop covers every call of ran without changing the compact strings it returns.

The recursion test checks the number of runs and the restored context, but not the context that the nested runs had. The starting value prints as 7/5/6, so a run that failed to set its own context would show up in the log, if anything read it. I compare the log with kMaxEventDepth copies of "self 0/7/10", and do so again for the part where g_ErrorNoteOnly is set. That second part checks the depth but not the context, so I add the 7/5/6 check there as well. The log has to be cleared between the two parts, or the second comparison would see both sets of lines.

For lives and health, the two halves are uneven. The health half looks at m_log[0] when something was raised, while the lives half only compares m_log.size() with c.raised. Going from 5 to -3 gives two lines. If Run_SetLives raised Other 9 by mistake, they would read "health 0/7/9" and the present check would accept them. Building the expected vector from c.raised copies of "lives 0/7/6" rejects that, and it also expects an empty log when c.raised is 0. The health half gets the same form, which replaces the m_log[0] check with one on both lines and no longer indexes a log that might be empty after a failed count.

The setters are documented to store the value first and raise the event afterwards. Event code can observe that order, so the two events compare g_GameScore with the value being set, and the loop compares it once more after each call. That second comparison matters for pairs such as 2 to 1, where no event is raised and the code inside the event would never look.

These checks rest on the dispatcher and setter contracts in their headers and on how the fixture walks its list, so I expect them to hold with the program unchanged. The successor order is the one point I take from the existing test's name rather than from the implementation, so it deserves attention when the suite is run. No production code is involved, and the existing expectations are either kept or replaced by stricter ones.

@@ -33,19 +33,30 @@
     return nullptr;
 }
 
+// The self and other that event code ran with. A log line names the object whose code ran but not
+// the instance, so tests that depend on the instance compare a list of these as well.
+using EventRun = std::pair<ScriptObject*, ScriptObject*>;
+
+// Event code that only appends its self and other to the list, which has to outlive the dispatch.
+auto RecordRun(std::vector<EventRun>* runs) {
+    return [runs](ScriptObject* self, ScriptObject* other) { runs->push_back({self, other}); };
+}
+
 // Parent P (0) defines Step; child C (1) does not; grandchild G (2) defines its own.
 TEST_F(Events, InheritedEventsRunTheAncestorsCodeUnderItsName) {
-    AddEvent(AddObject(0), EV_STEP, 0, "P");
+    std::vector<EventRun> runs;
+    AddEvent(AddObject(0), EV_STEP, 0, "P", RecordRun(&runs));
     AddObject(1, 0);
-    AddEvent(AddObject(2, 1), EV_STEP, 0, "G");
+    AddEvent(AddObject(2, 1), EV_STEP, 0, "G", RecordRun(&runs));
     Link();
     Instance* c = Spawn(1);
     Instance* g = Spawn(2);
     // The child's object is 1 but the log shows 0: the context names the object whose code runs,
-    // not the instance's own.
-    Event_Perform(c, c, EV_STEP, 0);
-    Event_Perform(g, g, EV_STEP, 0);
+    // not the instance's own. Self and other differ, so that a mix-up of the two shows.
+    Event_Perform(c, g, EV_STEP, 0);
+    Event_Perform(g, c, EV_STEP, 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"P 0/3/0", "G 2/3/0"}));
+    EXPECT_EQ(runs, (std::vector<EventRun>{{c, g}, {g, c}}));
     EXPECT_EQ(Object_GetEvent(Object_Get(1), EV_STEP, 0), Object_GetEvent(Object_Get(0), EV_STEP, 0)) << "shared";
 }
 
@@ -98,14 +109,20 @@
     EXPECT_EQ(runs, kMaxEventDepth);
     EXPECT_EQ(g_EventDepth, 0);
     EXPECT_EQ(Context(), "7/5/6");
+    // Every run logs the context of its own event, not the 7/5/6 set above.
+    const std::vector<std::string> everyRun(kMaxEventDepth, "self 0/7/10");
+    EXPECT_EQ(m_log, everyRun);
 
     // When errors only note, the refused run returns and the runs unwind normally.
     runs = 0;
+    m_log.clear();
     // The flag is cleared straight after the call, because the other checks in these tests rely on
     // errors being thrown.
     g_ErrorNoteOnly = true;
     Event_PerformObject(inst, inst, 0, EV_OTHER, 10);
     g_ErrorNoteOnly = false;
+    EXPECT_EQ(m_log, everyRun);
+    EXPECT_EQ(Context(), "7/5/6");
     EXPECT_EQ(runs, kMaxEventDepth);
     EXPECT_EQ(g_EventDepth, 0);
 }
@@ -124,7 +141,12 @@
         m_log.clear();
         for (int32_t type : types) Event_Perform(inst, inst, type, 0);
         std::string out;
-        for (const std::string& line : m_log) out += line.substr(0, line.find(' ')) + ",";
+        for (const std::string& line : m_log) {
+            const std::string label = line.substr(0, line.find(' '));
+            // The label is the event's type, so the context in the same line has to repeat it.
+            EXPECT_EQ(line, label + " 0/" + label + "/0");
+            out += label + ",";
+        }
         return out;
     };
     EXPECT_EQ(ran(plain), "0,1,2,3,7,8,12,14,");
@@ -160,10 +182,15 @@
     EXPECT_EQ(ThrownMessage([&] { Event_PerformObject(notInstance, notInstance, 0, EV_STEP, 0); }),
               "Attempt to dispatch event on non-instance object");
     Event_Perform(nullptr, nullptr, EV_STEP, 0);  // nothing
-    // Object 55 and Step subtype 9 do not exist. Both calls must return without an error, and the
-    // full run afterwards shows that dispatch still works.
-    Event_PerformObject(plain, plain, 55, EV_STEP, 0);  // no object: nothing
-    Event_Perform(plain, plain, EV_STEP, 9);             // no event: nothing
+    // The log is read here, because the full run at the end clears it before it starts.
+    EXPECT_TRUE(m_log.empty()) << "neither the struct nor the null pointer runs event code";
+    // Object 55 and Step subtype 9 do not exist. Both calls must return without an error and
+    // without running the Step event that does exist. The full run afterwards shows that dispatch
+    // still works.
+    Event_PerformObject(plain, plain, 55, EV_STEP, 0);
+    EXPECT_TRUE(m_log.empty()) << "no object: nothing";
+    Event_Perform(plain, plain, EV_STEP, 9);
+    EXPECT_TRUE(m_log.empty()) << "no event: nothing";
     EXPECT_EQ(ran(plain), "0,1,2,3,7,8,12,14,");
 }
 
@@ -175,12 +202,14 @@
     Instance* d = nullptr;
     // The instances are captured by reference because this code is attached before they are
     // spawned; captured by value, the pointers would still be null.
-    AddEvent(o, EV_STEP, 0, "step", [&](ScriptObject* self, ScriptObject*) {
+    std::vector<EventRun> runs;
+    AddEvent(o, EV_STEP, 0, "step", [&](ScriptObject* self, ScriptObject* other) {
+        runs.push_back({self, other});
         // a destroys c; b requests a room change.
         if (self == a) c->m_Instflags |= INSTFLAG_AWAITING_DESTROY;
         if (self == b) g_PendingRoom = 2;
     });
-    AddEvent(o, EV_OTHER, 4, "other");
+    AddEvent(o, EV_OTHER, 4, "other", RecordRun(&runs));
     Link();
     a = Spawn(0);
     b = Spawn(0);
@@ -190,10 +219,14 @@
     d->m_Instflags |= INSTFLAG_DEACTIVATED;
     e->m_Instflags |= INSTFLAG_PERSISTENT;
 
+    // Each instance is both self and other of its own run.
     Event_PerformAll(EV_STEP, 0);
-    EXPECT_EQ(m_log.size(), 2u) << "a and b; c is destroyed, d deactivated, e refused once the change is pending";
+    EXPECT_EQ(m_log, std::vector<std::string>(2, "step 0/3/0"));
+    EXPECT_EQ(runs, (std::vector<EventRun>{{a, a}, {b, b}}))
+        << "a and b; c is destroyed, d deactivated, e refused once the change is pending";
 
     m_log.clear();
+    runs.clear();
     // The persistent e would accept an Other event during a pending change if it were raised on e
     // directly, as the guards test shows. The empty log therefore comes from the walk itself
     // refusing to start.
@@ -201,13 +234,47 @@
     EXPECT_TRUE(m_log.empty()) << "nothing at all while a room change is pending";
     g_PendingRoom = -1;
     Event_PerformAll(EV_OTHER, 4);
-    EXPECT_EQ(m_log.size(), 3u);  // a, b, e
+    EXPECT_EQ(m_log, std::vector<std::string>(3, "other 0/7/4"));
+    EXPECT_EQ(runs, (std::vector<EventRun>{{a, a}, {b, b}, {e, e}}));
+}
+
+// The fixture finds a successor by searching the room's list for the instance, and an instance that
+// has left the list has none. The walk gets past it only if the successor was read before the event.
+TEST_F(Events, PerformAllGoesOnPastAnInstanceThatLeavesTheRoom) {
+    std::vector<EventRun> runs;
+    Instance* a = nullptr;
+    Instance* c = nullptr;
+    Instance* late = nullptr;
+    AddEvent(AddObject(0), EV_OTHER, 4, "other", [&](ScriptObject* self, ScriptObject* other) {
+        runs.push_back({self, other});
+        // a, the first in the list, leaves it; c, the last, adds one more instance, once.
+        if (self == a) m_room.active.erase(m_room.active.begin());
+        if (self == c && !late) late = Spawn(0);
+    });
+    Link();
+    a = Spawn(0);
+    Instance* b = Spawn(0);
+    c = Spawn(0);
+
+    Event_PerformAll(EV_OTHER, 4);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{a, a}, {b, b}, {c, c}}))
+        << "the end of the list was read before c added to it";
+    ASSERT_NE(late, nullptr);
+
+    runs.clear();
+    Event_PerformAll(EV_OTHER, 4);
+    EXPECT_EQ(runs, (std::vector<EventRun>{{b, b}, {c, c}, {late, late}}));
 }
 
 TEST_F(Events, LivesAndHealthReachInstancesThroughTheRunner) {
     CObject* o = AddObject(0);
-    AddEvent(o, EV_OTHER, 6, "lives");
-    AddEvent(o, EV_OTHER, 9, "health");
+    // The setters store the value before they raise the event, so the event's code sees the new one.
+    double newValue = 0;
+    AddEvent(o, EV_OTHER, 6, "lives", [&](ScriptObject*, ScriptObject*) {
+        EXPECT_EQ(g_GameScore.lives, static_cast<int32_t>(newValue));
+    });
+    AddEvent(o, EV_OTHER, 9, "health",
+             [&](ScriptObject*, ScriptObject*) { EXPECT_EQ(g_GameScore.health, newValue); });
     Link();
     Spawn(0);
     Spawn(0);
@@ -225,15 +292,15 @@
         // The starting value is written straight to the global, so that only the setter call after
         // it can raise an event.
         g_GameScore.lives = static_cast<int32_t>(c.before);
+        newValue = c.after;
         Run_SetLives(static_cast<int32_t>(c.after));
-        EXPECT_EQ(m_log.size(), c.raised) << c.before << " -> " << c.after;
+        EXPECT_EQ(m_log, std::vector<std::string>(c.raised, "lives 0/7/6")) << c.before << " -> " << c.after;
+        EXPECT_EQ(g_GameScore.lives, static_cast<int32_t>(c.after));
         m_log.clear();
         g_GameScore.health = c.before;
         Run_SetHealth(c.after);
-        EXPECT_EQ(m_log.size(), c.raised) << c.before << " -> " << c.after;
-        if (c.raised) {
-            EXPECT_EQ(m_log[0], "health 0/7/9");
-        }
+        EXPECT_EQ(m_log, std::vector<std::string>(c.raised, "health 0/7/9")) << c.before << " -> " << c.after;
+        EXPECT_EQ(g_GameScore.health, c.after);
     }
     Runner_InitScoreGlobals();
 }
